The in-flight transfer tests play a completion in one go: the transfer finishes, its record completes and it leaves the table, with no way to let an abort land in between. Those in-between moments are what the bookkeeping exists for, since libusb's transfer may already be freed while the caller's record is still in use. Cover an abort that meets a transfer already completing, a completion that overtakes its own submission during an abort, and closing a handle with transfers at different stages. Cancelling a transfer that the fake libusb has already freed should fail the test.

The table exists because cancelling in libusb is asynchronous. A transfer goes through Add, Submitted, Finishing and Remove, and the gaps between those steps are where an abort can do damage. After Finishing, libusb's transfer may be freed, so nobody may cancel it any more. Until Remove, the record still belongs to a completion that is under way, so CancelAndWait must not return. A test of this bookkeeping should be able to stop a transfer inside each of those gaps.

The fake cannot do that for completions today. Its Complete calls table_.Finishing, bumps completed_ and calls table_.Remove back to back. A test can only choose the moment before all three steps or the moment after them. If a table let go of its waiters at Finishing instead of at Remove, a test driven through Complete from a pump would probably still pass, because both steps have run by the time the pump returns.

Submissions are slightly better off. Submit calls table_.Add and table_.Submitted together, but two tests get around it by keeping their own token variable and calling table.Add and table.Submitted directly. That works, because Cancel only reads an Id through the pointer, but it repeats the fake's token handling in each test. More tests of this kind would repeat it again.

There is a second weakness in Cancel. It reads the id from the token and records it, whatever state the transfer is in. The tokens sit in a deque that only grows, so reading one after completion is harmless in the fake, whereas the real libusb transfer may be gone by then. A late cancel is caught only if a test happens to compare Cancels() afterwards.

I therefore split both operations in the fake. BeginSubmission does the Add and returns the id, and EndSubmission calls Submitted with the fake's cancel function. BeginCompletion calls Finishing and marks the id as freed, and EndCompletion counts the record and calls Remove. Submit and Complete stay as the two halves run one after the other, so the tests that use them whole keep the same sequence of table calls.

Another option is to call table.Finishing and table.Remove directly in the new tests, as the existing ones do with Add and Submitted. I decide against it, because those calls would bypass completed_ and the freed marking, and each test would have to get the order right by itself. Holding the completer thread at a gate between the steps is also possible, but proving that an abort has not returned yet would then need a sleep or a timeout. The pump already gives a deterministic hook: it runs while the abort is waiting, in the test's own thread.

The freed ids go into a std::set named freed_, guarded by the fake's lock_. Cancel checks that the id is absent before it records the request. The check sits in the fake and not in one test, so each cancel made through it is covered, including those in the tests that already exist.

The order inside BeginCompletion matters. Cancel functions are called with the table's lock held, and Cancel then takes lock_. If BeginCompletion held lock_ while calling table_.Finishing, the two locks would be taken in opposite orders and the completer thread could deadlock with an abort. So it calls Finishing first and takes lock_ only afterwards. This cannot cause a false failure either: a legitimate cancel happens before Finishing gets through, and at that point the id is not in freed_ yet.

Take one transfer on 0x81 that has just begun to complete when the abort arrives. With the present Complete, this moment cannot be produced: the call moves Completed() from 0 to 1 and removes the entry, so an abort made afterwards has nothing to wait for. With the split, BeginCompletion leaves Completed() at 0 and the entry in the table. CancelAndWait must then pump exactly once, and that pump calls EndCompletion. When the abort returns, pumps is 1, Completed() is 1, Cancels() is empty and Count() is 0. A table that returned early would leave pumps at 0, and one that cancelled anyway would fail in the fake as well as in the test.

The second case is a completion that overtakes its submission while an abort waits. The transfer has been added but not submitted, so the abort can only note that a cancel is wanted. In the first pump I begin the completion and then end the submission. Submitted now finds a transfer with a cancel pending whose libusb transfer is already freed, and it must leave it alone. The second pump ends the completion. I expect 2 pumps, no cancels and 1 completed record. The existing test of a fast completion is close to this, but there the entry is already removed when Submitted comes, and no abort is involved.

The third case closes a handle, using kAllEndpoints, with three transfers at three stages: one on 0x02 still submitting, one on 0x81 in flight and one on 0x83 finishing. When the first pump runs, Cancels() must hold only the id from 0x81. Ending the submission then adds the id from 0x02. The next three pumps finish 0x83, 0x81 and 0x02 in that order. That makes 4 pumps, 3 completed records and exactly 2 cancels, with the finishing transfer never among them. Finishing them one per pump also shows that the abort waits for the last transfer and not just for the first.

These expectations rest on the table's documented contract: a finishing transfer is not cancelled, a pending cancel is carried out by Submitted, and the abort waits until each transfer has been removed. The exact pump counts rely on the wait checking the table again after each pump. The test of a cancel that comes before the submission ends depends on that already, since its first pump ends the submission and its second completes the transfer. I leave out two aborts running at once on the same endpoint, because the contract does not say whether the second one asks libusb to cancel again.

The two tests that manage their own token move to the new halves. In the one where the cancel comes first, BeginSubmission replaces the local Id and the table.Add call, and EndSubmission replaces the table.Submitted call in the pump. In the one where the transfer finishes at once, the same replacement applies around usb.Complete. Their expectations stay as they are, and they now share the fake's token storage with the other tests.

The only new include is the one for std::set. The comment at the top says that libusb is played by a completer thread, which would be incomplete once tests walk through the steps themselves, so it needs to mention that. The comment on the fake should also say that cancelling a freed transfer fails the test, because someone reading a failure raised inside Cancel will look there first.

@@ -1,6 +1,7 @@
 // The abort bookkeeping: an abort cancels what is in flight on its endpoint and does
 // not return before each of those transfers has completed its record. libusb is
-// played by a completer thread that finishes a transfer only once it was cancelled.
+// played by a completer thread that finishes a transfer only once it was cancelled, or
+// by the test itself, which can take submissions and completions step by step.
 #include "usbhost/in_flight.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Stands in for libusb: a transfer's token holds its id; cancel requests are
 // recorded and, once started, a thread completes each cancelled transfer through the
-// same steps the backend's completion takes.
+// same steps the backend's completion takes. A transfer counts as freed once its
+// completion has begun: cancelling it after that fails the test.
 class FakeLibusb {
  public:
   using Id = InFlightTransfers::Id;
@@ -23,11 +26,17 @@
   ~FakeLibusb() { Stop(); }
 
   Id Submit(uint8_t endpoint) {
+    const Id id = BeginSubmission(endpoint);
+    EndSubmission(id);
+    return id;
+  }
+  // The two halves of Submit, for what can come between them.
+  Id BeginSubmission(uint8_t endpoint) {
     Id* token = &tokens_.emplace_back(0);
     *token = table_.Add(endpoint, token);
-    table_.Submitted(*token, Cancel());
     return *token;
   }
+  void EndSubmission(Id id) { table_.Submitted(id, Cancel()); }
 
   void Start() {
     thread_ = std::thread([this] {
@@ -52,7 +61,18 @@
   }
 
   void Complete(Id id) {
+    BeginCompletion(id);
+    EndCompletion(id);
+  }
+  // The two halves of Complete: between them the transfer is freed, but its record is
+  // not completed yet.
+  void BeginCompletion(Id id) {
     table_.Finishing(id);
+    // Not held during Finishing: a cancel takes this lock under the table's.
+    std::lock_guard lock(lock_);
+    freed_.insert(id);
+  }
+  void EndCompletion(Id id) {
     completed_.fetch_add(1);  // the record's completion
     table_.Remove(id);
   }
@@ -61,6 +81,7 @@
     return [this](void* transfer) {
       std::lock_guard lock(lock_);
       const Id id = *static_cast<Id*>(transfer);
+      EXPECT_EQ(freed_.count(id), 0u) << "cancelled a transfer that was already freed";
       cancels_.push_back(id);
       waiting_.push_back(id);
       woken_.notify_all();
@@ -79,6 +100,7 @@
   std::condition_variable woken_;
   std::deque<Id> waiting_;
   std::vector<Id> cancels_;
+  std::set<Id> freed_;  // those whose completion has begun
   bool stop_ = false;
   std::atomic<int> completed_{0};
   std::thread thread_;
@@ -114,13 +136,12 @@
   FakeLibusb usb(table);
   // Added, not yet handed to libusb when the abort comes: nothing to cancel yet, but
   // the abort must wait for it, and its submission must cancel it.
-  FakeLibusb::Id token = 0;
-  token = table.Add(0x81, &token);
+  const auto token = usb.BeginSubmission(0x81);
   int pumps = 0;
   table.CancelAndWait(0x81, usb.Cancel(), [&] {
     if (++pumps == 1) {
       EXPECT_TRUE(usb.Cancels().empty());
-      table.Submitted(token, usb.Cancel());
+      usb.EndSubmission(token);
       EXPECT_EQ(usb.Cancels(), (std::vector<FakeLibusb::Id>{token}));
     } else {
       usb.Complete(token);
@@ -133,10 +154,46 @@
 TEST(InFlight, ATransferThatFinishedBeforeItsSubmissionReturnedIsNotCancelled) {
   InFlightTransfers table;
   FakeLibusb usb(table);
-  FakeLibusb::Id token = 0;
-  token = table.Add(0x81, &token);
+  const auto token = usb.BeginSubmission(0x81);
   usb.Complete(token);  // libusb completed it at once; its transfer is freed
-  table.Submitted(token, usb.Cancel());
+  usb.EndSubmission(token);
+  EXPECT_TRUE(usb.Cancels().empty());
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(InFlight, ACompletionThatOvertakesItsSubmissionDuringAnAbortIsNotCancelled) {
+  InFlightTransfers table;
+  FakeLibusb usb(table);
+  const auto id = usb.BeginSubmission(0x81);
+  int pumps = 0;
+  table.CancelAndWait(0x81, usb.Cancel(), [&] {
+    if (++pumps == 1) {
+      // The abort wants it cancelled, but its completion begins before the submission
+      // could carry that out: the transfer is freed, the record still in use.
+      usb.BeginCompletion(id);
+      usb.EndSubmission(id);
+    } else {
+      usb.EndCompletion(id);
+    }
+  });
+  EXPECT_EQ(pumps, 2);
+  EXPECT_TRUE(usb.Cancels().empty());
+  EXPECT_EQ(usb.Completed(), 1);
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(InFlight, AnAbortDuringACompletionWaitsForTheRecordWithoutCancelling) {
+  InFlightTransfers table;
+  FakeLibusb usb(table);
+  const auto id = usb.Submit(0x81);
+  usb.BeginCompletion(id);
+  int pumps = 0;
+  table.CancelAndWait(0x81, usb.Cancel(), [&] {
+    ++pumps;
+    usb.EndCompletion(id);
+  });
+  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(usb.Completed(), 1);
   EXPECT_TRUE(usb.Cancels().empty());
   EXPECT_EQ(table.Count(), 0u);
 }
@@ -178,4 +235,32 @@
   EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(InFlight, ClosingAHandleWaitsForTransfersAtEachStage) {
+  InFlightTransfers table;
+  FakeLibusb usb(table);
+  const auto submitting = usb.BeginSubmission(0x02);
+  const auto flying = usb.Submit(0x81);
+  const auto finishing = usb.Submit(0x83);
+  usb.BeginCompletion(finishing);
+  int pumps = 0;
+  table.CancelAndWait(InFlightTransfers::kAllEndpoints, usb.Cancel(), [&] {
+    ++pumps;
+    if (pumps == 1) {
+      // Only this one is libusb's to cancel so far.
+      EXPECT_EQ(usb.Cancels(), (std::vector<FakeLibusb::Id>{flying}));
+      usb.EndSubmission(submitting);
+    } else if (pumps == 2) {
+      usb.EndCompletion(finishing);
+    } else if (pumps == 3) {
+      usb.Complete(flying);
+    } else {
+      usb.Complete(submitting);
+    }
+  });
+  EXPECT_EQ(pumps, 4);
+  EXPECT_EQ(usb.Cancels(), (std::vector<FakeLibusb::Id>{flying, submitting}));
+  EXPECT_EQ(usb.Completed(), 3);
+  EXPECT_EQ(table.Count(), 0u);
+}
+
 }  // namespace
